In the update list filter test, a row's failure text also decides what is checked. Any row whose description contains "successful" has its status check switched off, so rewording a message can quietly weaken the test, and the entry that arrives as Success never has its final status verified. Each row should state the status its entry must end with, and that status should always be checked, also when one list mixes outcomes. The neighbouring list tests should likewise confirm how many entries were read before using them, and check the filtered entries' status.

The filter test runs one `Update` element per row through `DetermineRequiredUpdates` and checks two things: whether the entry is still in the vector, and which status it carries afterwards. The second check does not always happen. It sits behind `std::string(c.why).find("successful") == std::string::npos`, so the prose that is meant for the failure message also steers the test.

The cause is the shape of `FilterCase`. Its `bool required` can express only two outcomes, and the loop maps true to `eStatusReady` and false to `eStatusDiscarded`. There is a third outcome: an entry that arrives as Success is kept but does not become Ready. The struct has no room for that, so the exception ended up in the text. The struct's own comment admits that rewording the text can change what is tested.

That is a real defect, because a change of wording can mislead the test in both directions. If someone rewords "a successful entry is kept unexamined" to "a finished entry is kept", the test suddenly demands Ready from an entry that should not have it. If someone adds a row described as "an unsuccessful entry", that description contains "successful" too, and the new row loses its status check without any sign.

The existing row shows the present behaviour. Its description has "successful" at position 2, so `find` does not return `npos` and the status comparison is skipped. The only remaining check is that `list.size()` is 1. If the filter overwrote Success with Ready, or with anything else while keeping the entry, this row would still pass.

I replace the bool with the status the entry must have after filtering, in a field called `after`. Whether the entry stays in the vector follows from it: Discarded means dropped and any other value means kept. The Success row then carries `eStatusSuccess`, so the loop expects one entry and also compares the status with Success. For "a discarded entry is dropped" nothing changes in substance: the expected size is still 0 and the expected status is still Discarded.

The expectation of Success is the one new claim about the filter, so I want to be sure of it. The row says that the entry is kept unexamined, and the comment in the loop gives exactly that as the reason for not pairing it with Ready. An entry that nobody examines keeps the status it came with. `SUpdateInfo` reads the element at the moment of each call, so the copy taken before the filter shows whatever the document holds afterwards.

A smaller repair would be a second bool, something like a flag that skips the status check. That would free the text from its double duty, but it would keep the hole: the Success row would still leave its status unverified. A default value for a new column would also leave two columns that can contradict each other, such as a required entry that ends as Discarded. One column that names the final status cannot contradict itself, and I think that is worth touching every row of the table.

Touching every row carries its own risk, namely that a true or a false is translated wrongly. The mapping is mechanical: false becomes `eStatusDiscarded`, true becomes `eStatusReady`, and the Success row is the single exception. The elements and the descriptions stay as they are, so each row goes on testing the same rule. A wrong translation cannot hide either, since both the size and the status would then disagree with the filter.

With the status explicit, I also want one case where the outcomes meet in a single list. Every row of the table is a list of its own, so it cannot show whether pruning one entry disturbs the status of another. A list with a Success entry, one for another platform, one that arrives as Discarded and one for this platform covers the three final statuses together. The expected statuses are Success, Discarded, Discarded and Ready, and two entries remain.

In that case I read the statuses through copies taken before the filter, because the dropped entries leave the vector. I compare the statuses as one vector, so a failure prints all four at once. I check only the number of entries that remain and not their order, since the statuses of the copies already tell which entry got which outcome.

The version test has the same weakness in a milder form. It checks that one entry survives the lower bound of 1.99, but not that the entry was accepted as Ready, and it ignores what `ReadXMLUpdates` returns. Under the new code it first asserts a count of 1, then keeps a copy and expects Ready from it. Since 1.10.0 has to rank above 1.99 there, Ready is the same outcome the table demands of other entries that the filter accepts.

The test about local sources checks that the vector is empty, and that is all it says about the filter's decision on its three entries. Their being discarded is what makes the file checks meaningful, so I assert it. The test copies the vector before filtering and expects Discarded from each of the three copies. The checks on the two files stay unchanged.

Two more tests use an entry without confirming that one was read. The target test passes `list.front()` to `DetermineFileLocations`, and the test of shared views copies `list[0]`; on an empty vector both are undefined behaviour, so a reading fault would probably show up as a crash and not as a failed check. An `ASSERT_EQ(1, ...)` on the return value stops either test at the right place. In the target test I attach `why`, so the message names the combination of location and subfolder.

Nothing outside the tests needs to change, because the status enum and its getter are already public in `SUpdateInfo`. No existing check is dropped: the condition around the status comparison goes away, and the comparison now applies to every row. The comments on the struct and in the loop that describe the special text have to go with it, since they would otherwise describe a rule that no longer exists.

@@ -23,13 +23,11 @@
 // or none.
 struct FilterCase
 {
-    // Printed when the row fails, and also searched by the test: a text containing "successful"
-    // switches off the status check, so rewording it can change what is tested.
-    const char* why;
+    const char* why;    // printed when the row fails; no check depends on it
     std::string update; // one Update element
-    // Besides staying in the list, a required entry must end as Ready, and one that is not
-    // required as Discarded.
-    bool required;
+    // The status the entry must have once the list is filtered. It also says whether the entry
+    // stays: a Discarded one leaves the list, one with any other status is kept.
+    SUpdateInfo::eUpdateStatus after;
 };
 
 // The application is 6.0.8 (6.08), the installed list version 5, this build "LINUX" in English.
@@ -42,39 +40,39 @@
     // NewVersion is held against the Version inside the file: v3.xml has 3, so 3 drops the entry
     // and 4 keeps it.
     static const std::vector<FilterCase> cases = {
-        {"a discarded entry is dropped", R"(<Update status="Discarded"><Message lang="en">n</Message></Update>)", false},
-        {"a successful entry is kept unexamined", R"(<Update status="Success" platform="WIN"/>)", true},
-        {"a version not above the installed one", R"(<Update version="5"><File mode="Replace">missing.txt</File></Update>)", false},
-        {"a newer version of a missing file", R"(<Update version="6"><File mode="Replace">missing.txt</File></Update>)", true},
-        {"another platform", R"(<Update platform="MAC"><Message lang="en">n</Message></Update>)", false},
-        {"this platform", R"(<Update platform="LINUX"><Message lang="en">n</Message></Update>)", true},
-        {"an unknown platform means any", R"(<Update platform="BeOS"><Message lang="en">n</Message></Update>)", true},
-        {"another product", R"(<Update product="KD"><Message lang="en">n</Message></Update>)", false},
-        {"any product tag", R"(<Update><producttag>pro</producttag><Message lang="en">n</Message></Update>)", false},
-        {"version equal to product_gt", R"(<Update product_gt="6.08"><Message lang="en">n</Message></Update>)", false},
-        {"version equal to product_lt", R"(<Update product_lt="6.08"><Message lang="en">n</Message></Update>)", false},
-        {"product_lt 0 reads 999", R"(<Update product_gt="6.07" product_lt="0"><Message lang="en">n</Message></Update>)", true},
-        {"another language", R"(<Update lang="de"><Message lang="de">n</Message></Update>)", false},
-        {"an instruction", R"(<Update><instruction>notify</instruction></Update>)", true},
-        {"neither file nor message", R"(<Update name="empty"/>)", false},
-        {"unversioned Replace of an existing file", R"(<Update><File mode="Replace">exists.txt</File></Update>)", false},
-        {"unversioned Replace of a missing file", R"(<Update><File mode="Replace">missing.txt</File></Update>)", true},
-        {"Remove of an existing file", R"(<Update><File mode="Remove">exists.txt</File></Update>)", true},
-        {"Remove of a missing file", R"(<Update><File mode="Remove">missing.txt</File></Update>)", false},
-        {"XML without NewVersion", R"(<Update><File mode="Update" type="XML">v3.xml</File></Update>)", true},
-        {"XML already at NewVersion", R"(<Update><File mode="Update" type="XML">v3.xml</File><NewVersion>3</NewVersion></Update>)", false},
-        {"XML below NewVersion", R"(<Update><File mode="Update" type="XML">v3.xml</File><NewVersion>4</NewVersion></Update>)", true},
-        {"Install is always required", R"(<Update><File mode="Install" location="UpdatePackages">p.twup</File></Update>)", true},
+        {"a discarded entry is dropped", R"(<Update status="Discarded"><Message lang="en">n</Message></Update>)", SUpdateInfo::eStatusDiscarded},
+        {"a successful entry is kept unexamined", R"(<Update status="Success" platform="WIN"/>)", SUpdateInfo::eStatusSuccess},
+        {"a version not above the installed one", R"(<Update version="5"><File mode="Replace">missing.txt</File></Update>)", SUpdateInfo::eStatusDiscarded},
+        {"a newer version of a missing file", R"(<Update version="6"><File mode="Replace">missing.txt</File></Update>)", SUpdateInfo::eStatusReady},
+        {"another platform", R"(<Update platform="MAC"><Message lang="en">n</Message></Update>)", SUpdateInfo::eStatusDiscarded},
+        {"this platform", R"(<Update platform="LINUX"><Message lang="en">n</Message></Update>)", SUpdateInfo::eStatusReady},
+        {"an unknown platform means any", R"(<Update platform="BeOS"><Message lang="en">n</Message></Update>)", SUpdateInfo::eStatusReady},
+        {"another product", R"(<Update product="KD"><Message lang="en">n</Message></Update>)", SUpdateInfo::eStatusDiscarded},
+        {"any product tag", R"(<Update><producttag>pro</producttag><Message lang="en">n</Message></Update>)", SUpdateInfo::eStatusDiscarded},
+        {"version equal to product_gt", R"(<Update product_gt="6.08"><Message lang="en">n</Message></Update>)", SUpdateInfo::eStatusDiscarded},
+        {"version equal to product_lt", R"(<Update product_lt="6.08"><Message lang="en">n</Message></Update>)", SUpdateInfo::eStatusDiscarded},
+        {"product_lt 0 reads 999", R"(<Update product_gt="6.07" product_lt="0"><Message lang="en">n</Message></Update>)", SUpdateInfo::eStatusReady},
+        {"another language", R"(<Update lang="de"><Message lang="de">n</Message></Update>)", SUpdateInfo::eStatusDiscarded},
+        {"an instruction", R"(<Update><instruction>notify</instruction></Update>)", SUpdateInfo::eStatusReady},
+        {"neither file nor message", R"(<Update name="empty"/>)", SUpdateInfo::eStatusDiscarded},
+        {"unversioned Replace of an existing file", R"(<Update><File mode="Replace">exists.txt</File></Update>)", SUpdateInfo::eStatusDiscarded},
+        {"unversioned Replace of a missing file", R"(<Update><File mode="Replace">missing.txt</File></Update>)", SUpdateInfo::eStatusReady},
+        {"Remove of an existing file", R"(<Update><File mode="Remove">exists.txt</File></Update>)", SUpdateInfo::eStatusReady},
+        {"Remove of a missing file", R"(<Update><File mode="Remove">missing.txt</File></Update>)", SUpdateInfo::eStatusDiscarded},
+        {"XML without NewVersion", R"(<Update><File mode="Update" type="XML">v3.xml</File></Update>)", SUpdateInfo::eStatusReady},
+        {"XML already at NewVersion", R"(<Update><File mode="Update" type="XML">v3.xml</File><NewVersion>3</NewVersion></Update>)", SUpdateInfo::eStatusDiscarded},
+        {"XML below NewVersion", R"(<Update><File mode="Update" type="XML">v3.xml</File><NewVersion>4</NewVersion></Update>)", SUpdateInfo::eStatusReady},
+        {"Install is always required", R"(<Update><File mode="Install" location="UpdatePackages">p.twup</File></Update>)", SUpdateInfo::eStatusReady},
         {"the queue's file moves are required",
          R"(<Update name="MoveFiles"><Source local="True">/x/Sound Files</Source><File location="SoundFiles" mode="Move">/x/Sound Files</File></Update>)",
-         true},
+         SUpdateInfo::eStatusReady},
         // Safe forms: code is never installed from a list, so these are refused where the
         // list format would install them.
-        {"refused: binary file", R"(<Update><File mode="Update" type="BIN">exists.txt</File></Update>)", false},
-        {"refused: application folder", R"(<Update><File mode="Install" location="InstallDir">x</File></Update>)", false},
-        {"refused: plug-ins folder", R"(<Update><File mode="Install" location="Exporters">x</File></Update>)", false},
-        {"refused: search of the application folder", R"(<Update><File mode="Install" location="Find">x</File></Update>)", false},
-        {"refused: a file name leading out", R"(<Update><File mode="Replace" SubFolder="../../x">missing.txt</File></Update>)", false},
+        {"refused: binary file", R"(<Update><File mode="Update" type="BIN">exists.txt</File></Update>)", SUpdateInfo::eStatusDiscarded},
+        {"refused: application folder", R"(<Update><File mode="Install" location="InstallDir">x</File></Update>)", SUpdateInfo::eStatusDiscarded},
+        {"refused: plug-ins folder", R"(<Update><File mode="Install" location="Exporters">x</File></Update>)", SUpdateInfo::eStatusDiscarded},
+        {"refused: search of the application folder", R"(<Update><File mode="Install" location="Find">x</File></Update>)", SUpdateInfo::eStatusDiscarded},
+        {"refused: a file name leading out", R"(<Update><File mode="Replace" SubFolder="../../x">missing.txt</File></Update>)", SUpdateInfo::eStatusDiscarded},
     };
     return cases;
 }
@@ -99,15 +97,35 @@
         // state with the original, so the status set by the filter can still be read through it.
         SUpdateInfo entry = list.front();
         fixture.m_Manager->DetermineRequiredUpdates(list);
-        EXPECT_EQ(c.required ? 1u : 0u, list.size()) << c.why;
-        // The entry that arrives as Success is kept without being examined, so the pairing of kept
-        // with Ready is not asserted for it.
-        if (std::string(c.why).find("successful") == std::string::npos)
-        {
-            EXPECT_EQ(c.required ? SUpdateInfo::eStatusReady : SUpdateInfo::eStatusDiscarded, entry.GetUpdateStatus())
-                << c.why;
-        }
+        const bool kept = c.after != SUpdateInfo::eStatusDiscarded;
+        EXPECT_EQ(kept ? 1u : 0u, list.size()) << c.why;
+        // Checked for every row. The entry that arrives as Success is kept without being examined,
+        // so it must still be Success and not Ready.
+        EXPECT_EQ(c.after, entry.GetUpdateStatus()) << c.why;
     }
+}
+
+TEST(SUpdateList, AMixedListGivesEachEntryItsOwnStatus)
+{
+    UpdateFixture fixture;
+    // The rows of the table are lists of one entry. Here kept and dropped entries alternate, so
+    // dropping one must not disturb the status of its neighbours.
+    ASSERT_TRUE(fixture.OpenList(R"(<Update status="Success" platform="WIN"/>)"
+                                 R"(<Update platform="MAC"><Message lang="en">n</Message></Update>)"
+                                 R"(<Update status="Discarded"><Message lang="en">n</Message></Update>)"
+                                 R"(<Update platform="LINUX"><Message lang="en">n</Message></Update>)"));
+    std::vector<SUpdateInfo> list;
+    ASSERT_EQ(4, fixture.m_Manager->ReadXMLUpdates(list));
+    // The copies still reach the dropped entries after these have left the vector.
+    const std::vector<SUpdateInfo> entries = list;
+    fixture.m_Manager->DetermineRequiredUpdates(list);
+    const std::vector<SUpdateInfo::eUpdateStatus> expected = {
+        SUpdateInfo::eStatusSuccess, SUpdateInfo::eStatusDiscarded, SUpdateInfo::eStatusDiscarded, SUpdateInfo::eStatusReady};
+    std::vector<SUpdateInfo::eUpdateStatus> statuses;
+    for (const SUpdateInfo& entry : entries)
+        statuses.push_back(entry.GetUpdateStatus());
+    EXPECT_EQ(expected, statuses);
+    EXPECT_EQ(2u, list.size()) << "the successful and the ready entry stay";
 }
 
 TEST(SUpdateList, DottedVersionsReadAsTheListsDecimals)
@@ -122,9 +140,11 @@
     fixture.m_Manager->m_Version = "1.10.0";
     ASSERT_TRUE(fixture.OpenList(R"(<Update product_gt="1.99"><Message lang="en">n</Message></Update>)"));
     std::vector<SUpdateInfo> list;
-    fixture.m_Manager->ReadXMLUpdates(list);
+    ASSERT_EQ(1, fixture.m_Manager->ReadXMLUpdates(list));
+    const SUpdateInfo entry = list.front();
     fixture.m_Manager->DetermineRequiredUpdates(list);
     EXPECT_EQ(1u, list.size()) << "1.10.0 is above 1.9.9";
+    EXPECT_EQ(SUpdateInfo::eStatusReady, entry.GetUpdateStatus()) << "1.10.0 is above 1.9.9";
 }
 
 TEST(SUpdateList, ADiscardedLocalEntryDeletesItsSourceOnlyInsideTheUpdatersFolders)
@@ -152,9 +172,13 @@
                                  entry("keep.txt", fixture.m_Tree.Path("packs/../documents"))));
     std::vector<SUpdateInfo> list;
     ASSERT_EQ(3, fixture.m_Manager->ReadXMLUpdates(list));
+    // Copied because the dropped entries leave the vector.
+    const std::vector<SUpdateInfo> entries = list;
     fixture.m_Manager->DetermineRequiredUpdates(list);
     // All three entries are dropped, whether or not their source file was deleted.
     EXPECT_TRUE(list.empty());
+    for (const SUpdateInfo& dropped : entries)
+        EXPECT_EQ(SUpdateInfo::eStatusDiscarded, dropped.GetUpdateStatus());
     EXPECT_FALSE(TempTree::Exists(mine)) << "the updater's own work file goes";
     EXPECT_TRUE(TempTree::Exists(users)) << "a list never deletes a user's file";
 }
@@ -196,7 +220,7 @@
             ASSERT_TRUE(fixture.OpenList("<Update><File mode=\"Replace\" location=\"" + std::string(location.name) +
                                          "\" SubFolder=\"" + sub + "\">f.dat</File></Update>"));
             std::vector<SUpdateInfo> list;
-            fixture.m_Manager->ReadXMLUpdates(list);
+            ASSERT_EQ(1, fixture.m_Manager->ReadXMLUpdates(list)) << why;
             // Taken after the list is opened and read, so only what DetermineFileLocations creates
             // can make a difference.
             const std::vector<std::string> before = fixture.Snapshot();
@@ -314,7 +338,7 @@
     UpdateFixture fixture;
     ASSERT_TRUE(fixture.OpenList(R"(<Update><Message lang="en" title="T">M</Message></Update>)"));
     std::vector<SUpdateInfo> list;
-    fixture.m_Manager->ReadXMLUpdates(list);
+    ASSERT_EQ(1, fixture.m_Manager->ReadXMLUpdates(list));
     // Copying an entry gives a second view of the same data: the status set through list[0] shows
     // in the copy, and the path set through the copy shows in list[0].
     SUpdateInfo copy = list[0];
